The overwrite checks miss some outputs that would land on an input. When neither file exists yet, two paths that reach one folder through a symbolic link count as different files. The folder check accepts a new output given by a bare relative name, even when the protected folder is the working directory. It also accepts an output that reaches the folder through a second mount, or one whose path cannot be resolved. These outputs should be refused with the existing message, so that an operation does not damage what it reads. Outputs refused today must still be refused.

Two functions decide whether an output lands on an input, and each of them has its own idea of where a path leads. `same_file` asks the file system for identity and then compares cleaned names. `outputs_outside_folder` resolves both sides with `weakly_canonical` and compares components. Both are right for the common case, but each has a blind spot that the other one's method would partly cover.

In `same_file`, `std::filesystem::equivalent` can only answer for files that exist. When neither file exists, the answer rests on `comparable_path`, which makes the path absolute and cleans it as text. It follows no symbolic link. Say `/data/link` is a symbolic link to `/data/real`, the output is `/data/link/a` and the input is `/data/real/a`, and no file `a` exists yet. `equivalent` returns false, the two cleaned names differ, and the function returns false, although writing to either name creates the same file.

That case is not far-fetched. The packing operation checks its encrypted output against the package destination, and on a first run probably neither of them exists. Both names are then compared as text alone, at a moment when text is the weakest evidence available.

The folder check has a different problem. `weakly_canonical` canonicalises the leading part of a path that exists and appends the rest. When no leading part exists, as with a bare new file name, there is nothing to canonicalise, and the standard library's usual implementation hands back a relative path. Take the working directory `/home/work`, the folder `.` and a new output `out.pkg`. The present lines compute the root as `/home/work` and the place as `out.pkg`. `std::mismatch` stops at the very first component, so the check passes, although the output would be created inside the folder being wrapped.

The same function is also silent in two further cases. An output whose resolution reports an error skips the comparison because of `!error`, so it passes even when its name plainly lies under the folder. And because only path components are compared, a folder that is mounted in a second place looks like an unrelated directory, although its identity is the same.

I want one notion of where a path leads, so I add `resolved_place`. It makes the path absolute first and only then calls `weakly_canonical`, which removes the relative case. If resolution fails, it falls back to the absolute path, normalised lexically, so a later comparison still has a usable name. If even the absolute path cannot be formed, which includes an empty string, the path is returned as given.

In `same_file` I considered replacing `comparable_path` with the resolved place altogether. I decide against it, because the two can disagree. A name such as `a/../b` cleans to `b`, whatever `a` is, while resolution follows `a` if it is a link. Dropping the cleaned comparison could let through an output that is refused today, and refusing once too often costs the user only another file name. So the existing identity and name comparisons stay in front, and the new comparison can only add refusals.

The new comparison runs only when neither file exists. If at least one exists, identity has already given a usable answer: two existing files were compared directly, and an existing file cannot be the same as a missing one. This also keeps the cost down. `same_file` is called for pairs of outputs and inputs, and resolving a path asks about its components one after another. Inputs normally exist, so for most pairs the addition is one or two existence queries. I see no need for a table of resolved paths as long as that holds.

For the example above, the new lines resolve `/data/link/a` to `/data/real/a`. The input resolves to the same path, so `same_file` returns true. Two new files in different folders still resolve to different places and pass as before.

For the folder check I replace the component comparison with `lies_inside`. It starts at the output's place and moves up through `parent_path`, and at each step it asks whether it has arrived at the folder, by path or by `equivalent`. Equal paths cover what `std::mismatch` covered: for the folder `/a/b`, the output `/a/b/c` reaches `/a/b` after one step, while `/a/bc` goes on to `/a` and `/` without a match. An output that is the folder itself is still refused at the first step. The identity test adds the second mount, because a parent folder on the way up normally exists even when the output does not. Keeping the prefix comparison and adding a separate identity test would mean two rules for one question.

The loop has to end cleanly. A root directory is its own parent, so I stop once `has_relative_path` is false, after that last path has been tested. This means that the folder `/` itself is still recognised. A path that stayed relative shrinks to the empty path and stops there too. With `/home/work`, `.` and `out.pkg`, the place is now `/home/work/out.pkg`, its parent equals the root, and the refusal carries the output as the caller gave it, `out.pkg`.

A folder that is missing or is not a directory still protects nothing, because `is_directory` is asked about the resolved root before any output is examined. I no longer need the error from resolving the folder, since a fallback name that does not lead to a directory fails that same test. Empty outputs are now skipped explicitly, which gives the result they have today, as an empty path never matched the root. With `std::mismatch` gone from this function, I drop the `<algorithm>` include; it probably has no other user here, and the build confirms that. The comments that describe the comparison need to say what is now compared. No signature changes, so the callers, among them the directory wrapping on the command line and the run record's manifest check, compile as they are.

Tests should pin down both examples with a temporary directory: a pair of missing files reached through a linked folder, and a bare relative output with `.` as the folder. Alongside them I want the cases that must not move: two missing files with the same name in unrelated folders pass, `/a/bc` stays outside `/a/b`, a missing folder refuses nothing, and `a/../b` still matches `b`. A second mount needs privileges that a test run probably lacks, so I would check that one by hand. An output below a directory that cannot be searched is testable, provided that the test does not run as a user who bypasses permissions.

@@ -1,9 +1,10 @@
 /*
  * Keeps an operation from writing where it must not. Each output that exists must be replaceable
- * by a regular file, and no output may be an input, compared first by file identity and then by
- * full path. Every check has a silent form that returns the message and a form that shows it
+ * by a regular file, and no output may be an input, compared first by file identity, then by full
+ * path, and for two files that do not exist yet by the place their paths resolve to.
+ * Every check has a silent form that returns the message and a form that shows it
  * through the front end and returns whether it passed. A folder that is an input refuses any
- * output that lies inside it.
+ * output that lies inside it, which is found by walking up from the output's place to the folder.
  */
 #include "ops/input_protection.h"
 
@@ -12,14 +13,14 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace kestrane {
 namespace {
 
-// The full path of a file, for files that do not exist yet; a path Qt cannot name stays as it is.
+// The full path of a file by its name alone: no symbolic link is followed, so the file need not
+// exist. A path Qt cannot name stays as it is.
 std::string comparable_path(const std::string& path)
 {
     // A path Qt cannot convert gives an empty name, and the raw path is then compared as it is.
@@ -31,6 +32,23 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(named)).toStdString();
 }
 
+// Where a path leads: absolute, with the symbolic links in its existing part followed and the part
+// that does not exist yet appended. A path that cannot be resolved, such as one below a folder that
+// may not be searched, gives its full name instead.
+std::filesystem::path resolved_place(const std::string& path)
+{
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the path is
+    // made absolute first.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return full.lexically_normal();
+    return place;
+}
+
 bool same_file(const std::string& a, const std::string& b)
 {
     std::error_code error;
@@ -38,7 +56,13 @@
     // comparison falls back to paths.
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    return comparable_path(a) == comparable_path(b);
+    if (comparable_path(a) == comparable_path(b))
+        return true;
+    // Identity has decided already when one of the files exists. Two that do not exist yet are the
+    // same file when their paths resolve to the same place, through a linked folder too.
+    if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error))
+        return false;
+    return resolved_place(a) == resolved_place(b);
 }
 
 std::string overwrite_refusal(const std::string& output)
@@ -59,6 +83,22 @@
             return special_file_refusal(output);
     }
     return std::nullopt;
+}
+
+// Whether a resolved place is the folder or lies below it. The folder is looked for at the place
+// and at each folder above it, by path and by identity, so that a folder mounted a second time is
+// recognised as well.
+bool lies_inside(const std::filesystem::path& place, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::path above = place;; above = above.parent_path()) {
+        // A place that does not exist yet is not equivalent to anything; the walk goes on.
+        if (above == folder || std::filesystem::equivalent(above, folder, error))
+            return true;
+        // A root directory is its own parent and ends the walk.
+        if (!above.has_relative_path())
+            return false;
+    }
 }
 
 // Shows the refusal, if there is one, before reporting the result.
@@ -101,16 +141,14 @@
 bool outputs_outside_folder(FrontEnd& front, const std::vector<std::string>& outputs, const std::string& folder)
 {
     std::error_code error;
-    // A folder that cannot be resolved or is not a directory holds nothing to protect, so the
-    // check passes.
-    const std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
-    if (error || !std::filesystem::is_directory(root, error))
+    // A folder that does not exist or is not a directory holds nothing to protect, so the check
+    // passes.
+    const std::filesystem::path root = resolved_place(folder);
+    if (!std::filesystem::is_directory(root, error))
         return true;
     for (const std::string& output : outputs) {
-        const std::filesystem::path place = std::filesystem::weakly_canonical(output, error);
-        // The output lies inside when every component of the folder prefixes it: for the folder
-        // /a/b, the output /a/b/c fails and /a/bc passes.
-        if (!error && std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end())
+        // Empty outputs are skipped. For the folder /a/b, the output /a/b/c fails and /a/bc passes.
+        if (!output.empty() && lies_inside(resolved_place(output), root))
             return passes(front, overwrite_refusal(output));
     }
     return true;
